The reader benchmark can mislead about the reads it times. Its same_points counter drops to 0 when both readers return the same non-finite point, although a scan keeps such points as they are. It also covers only the ASCII file, so a wrong binary read goes unnoticed. A failed load or save of the binary copy, or a short read of its bytes, passes silently and the figures look normal. same_points should be right for non-finite points and cover the binary PCD too, and those failures should stop the run with a clear message. Timings should stay comparable.

The benchmark exists to back a claim about speed, and same_points is the counter that says the fast reader is also a correct one. Three weaknesses undermine it. The comparison gives a wrong answer for NaN coordinates, it says nothing about the binary PCD, and the helpers that prepare and read the binary file ignore failures. All three come down to the same need: the figures should only be reported for reads that did what they claim.

I start with the comparison. Each round checks the cloud sizes and the offsets, and then compares points with getVector3fMap() == getVector3fMap(). That is an ordinary floating-point comparison, so a coordinate that is NaN in both clouds counts as different. The contract of Scan says that non-finite points are kept as they are, so a NaN point is legitimate output from readScan, and two readers that both return it agree.

Take two clouds that each hold (1, 2, 3) and (NaN, NaN, NaN), with equal offsets. Under the present lines the sizes match and index 0 compares equal, but index 1 compares unequal, so same becomes false. It then stays false for every later round, because the next assignment starts from same &&. With a comparison that accepts NaN against NaN, both indices match and same stays true. If the second cloud held (4, 5, 6) at index 1 instead, the result would still be false, as it should be.

I want that rule to be narrow. Two coordinates are the same when they compare equal or when both are NaN. Infinity already equals infinity of the same sign, so it needs no special case, and a NaN against a finite number remains a mismatch. Skipping non-finite points altogether would be shorter, but it would hide a reader that turns a good coordinate into NaN, which is exactly the kind of fault the counter should expose. Comparing bytes would be too strict, because it would separate 0 from -0 and distinguish NaN payloads, which the present comparison of finite values does not ask for.

The second gap is the binary file. The check in the round involves only ours and pcl, the two reads of the ASCII plot, while the benchmark also reports a ratio for the binary read. If readScan returned wrong coordinates from a binary PCD, same_points would still be 1. The reference should be PCL's reading of that same binary file, through readPcdWithPcl, which takes any PCD path. Comparing with the ASCII scan instead would mix in the float rounding that happens when the binary copy is written, and for large coordinates that could differ from a read that shifts in double.

I prefer to do the binary check once, before the benchmark loop. The file is written once and the read should be deterministic, so repeating the check in each round would probably add nothing. Keeping the timed Scan alive for a later comparison would also change what is measured, because its destruction would probably move out of the timed interval. A separate read before the loop leaves the timed work alone and stays out of the benchmark's own total as well. The cost is two extra reads at the start of the run.

With two comparisons to make, the rule belongs in one helper that takes two Scan values and checks offset, size and coordinates. It checks the sizes before it indexes, so clouds of different length give false and nothing is read out of range. The result still goes into the single same_points counter, so anyone who reads that name finds it in the same place, now with a wider meaning. The comment at the top of the file should say what the counter covers.

The third weakness is in binaryPlot(). Both loadPCDFile and savePCDFileBinary return a negative value on failure, and both results are dropped. The path is fixed under /tmp, so if saving fails while a file from an earlier run is still there, the benchmark reads that older file and reports its timings as if they belonged to the current plot. Even the new binary check would not notice, because both readers would agree on the old file. The return values therefore have to be checked where the file is made.

readBytes() has a similar problem. It returns bytes.size(), which is the size it allocated and not the number of bytes it received. For a 1000-byte file where the read stops after 600 bytes, the present function returns 1000 and the round counts as a normal one, which makes the floor look too fast. With a check on gcount() the same case throws and reports 600 of 1000 bytes. If the file cannot be opened, tellg() gives -1, the cast turns that into an enormous size, and the vector constructor fails with an error that does not mention the file. Testing the stream first gives a message with the path.

For these failures I throw std::runtime_error. readScan already reports an unreadable file by throwing ScanError, which derives from the same class, so a broken input ends the run in the same way whichever step meets it. Using SkipWithError would mean passing the benchmark state into the helpers or returning error codes from them, and there is no useful partial result to save. The two checks in readBytes() do sit inside a timed interval, but they are one stream test and one integer comparison against reading a whole file, so I expect their effect on the ratio to be negligible.

A test of this behaviour should pin down that matching NaN coordinates count as equal, that a NaN against a finite value does not, and that different sizes or offsets give false. For the pine plot itself I expect same_points to remain 1, since readScan should agree with PCL on the binary file as well. That still has to be confirmed by running the benchmark, and a 0 there would be a real finding about the binary reader.

@@ -1,7 +1,9 @@
 // The trunk inventory's scan reader on the pine plot (114,024 points): the ASCII PCD read here
 // against PCL's own reader of the same file, and the binary PCD against reading the file's bytes
 // (the disk's speed, from the page cache). Contenders take turns round by round; the ratios are
-// medians of rounds.
+// medians of rounds. same_points is 1 when readScan gives the same scan as PCL's own reader, from
+// the ASCII PCD in every round and from the binary PCD once before the rounds. A plot that cannot
+// be loaded, written or read in full ends the run with an exception, as readScan's errors do.
 #include "scan_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,12 @@
 const std::string& binaryPlot() {
   static const std::string path = [] {
     pcl::PointCloud<pcl::PointXYZ> cloud;
-    pcl::io::loadPCDFile(ARBOLIX_PINE_PLOT_PCD, cloud);
+    if (pcl::io::loadPCDFile(ARBOLIX_PINE_PLOT_PCD, cloud) < 0)
+      throw std::runtime_error(std::string("cannot load the plot ") + ARBOLIX_PINE_PLOT_PCD);
     const std::string p = "/tmp/bench_inventory_reader_plot_binary.pcd";
-    pcl::io::savePCDFileBinary(p, cloud);
+    // Unchecked, a failed write could leave an earlier run's file to be measured.
+    if (pcl::io::savePCDFileBinary(p, cloud) < 0)
+      throw std::runtime_error("cannot write the binary plot " + p);
     return p;
   }();
   return path;
@@ -33,11 +40,33 @@
 // The floor of a binary read: the file's bytes into memory.
 std::size_t readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open " + path);
   const auto size = static_cast<std::size_t>(in.tellg());
   std::vector<char> bytes(size);
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != size)
+    throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes of " + path);
   return bytes.size();
+}
+
+// Whether two coordinates are the same; a scan keeps its non-finite points, so NaN matches NaN.
+bool sameCoordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two reads gave the same scan: the offset, the number of points and every coordinate.
+bool sameScan(const inv::Scan& a, const inv::Scan& b) {
+  if (a.cloud.size() != b.cloud.size() || a.offset != b.offset) return false;
+  for (std::size_t i = 0; i < a.cloud.size(); ++i) {
+    const pcl::PointXYZ& p = a.cloud[i];
+    const pcl::PointXYZ& q = b.cloud[i];
+    if (!sameCoordinate(p.x, q.x) || !sameCoordinate(p.y, q.y) || !sameCoordinate(p.z, q.z))
+      return false;
+  }
+  return true;
 }
 
 void BM_ReaderRatio(benchmark::State& state) {
@@ -47,7 +76,9 @@
   constexpr int kRuns = 4;  // ASCII here, ASCII by PCL, binary, the binary file's bytes
   std::vector<double> ms_of[kRuns];
   std::vector<double> ascii_ratio, binary_ratio;
-  bool same = true;
+  // The timed binary reads drop their points, so the binary PCD is checked here, once and untimed,
+  // against PCL's reading of the same file.
+  bool same = sameScan(inv::readScan(binary), inv::readPcdWithPcl(binary));
   std::size_t points = 0;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
@@ -68,9 +99,7 @@
         ms[which] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
       }
-      same = same && ours.cloud.size() == pcl.cloud.size() && ours.offset == pcl.offset;
-      for (std::size_t i = 0; same && i < ours.cloud.size(); ++i)
-        same = ours.cloud[i].getVector3fMap() == pcl.cloud[i].getVector3fMap();
+      same = same && sameScan(ours, pcl);
       points = ours.cloud.size();
       for (int k = 0; k < kRuns; ++k) ms_of[k].push_back(ms[k]);
       ascii_ratio.push_back(ms[1] / ms[0]);
